The own PSS figures of the memory bench cannot be relied on for a live WebKit group. A page that one process maps twice is charged to it in full both times. A web process that has exited but still has its /proc entry turns the own figures off for the whole group. A mapping with large reservations needs a buffer as large as its whole page table, and is dropped if one read does not cover it. Own PSS should follow the kernel's division by mappings, use bounded memory for pagemap reads, and leave exited processes out of the result entirely, including their kernel PSS and the web process count.

The own PSS is meant to be the kernel's PSS with the rest of the machine taken away, so that two runs on a busy machine compare. The present accounting departs from that in three ways. All three sit in the path from `/proc/<pid>/pagemap` to `own_pss_mib`, so I treat them as one piece of work on that path.

The first departure is the divisor. `sharers` is incremented once per process, because the `seen` map filters out repeated frames. The later loop, however, walks `frames[i]` with its repetitions and adds `1.0 / sharers[f]` for each one. The count is per process and the sum is per mapping, so a frame that one process maps twice is paid for twice.

Take one process that maps the same 256 pages of shared memory at two addresses, with nobody else in the group mapping them. Its frame list holds 512 entries for those pages, and every frame has a `sharers` value of 1. The loop therefore adds 512 pages, which is 2.0 MiB for memory that occupies 1.0 MiB. If the count is per mapping, each frame has the value 2, the 512 entries add 0.5 each, and the result is 256 pages or 1.0 MiB.

There are two ways to make count and sum agree. I could remove repeated frames from the sum, so that each process pays one share per page, or I could count every mapping. The kernel's PSS divides by mappings, and the own figure is described as the same PSS without the outside processes, so I count mappings. If A maps those 256 pages twice and B maps them once, the present lines give A 1.0 MiB and B 0.5 MiB. Counting mappings gives A two thirds of a MiB and B one third, and the sum is the 1.0 MiB that really exists. It also makes the `seen` map unnecessary. I rename `sharers` to `mappings`, because the old name would suggest processes.

The same rule probably helps with the kernel's shared zero page. Pagemap reports it as a present page with an ordinary frame number, and a process can map it at many addresses. Today each of those addresses would cost a full page if only one process uses it, whereas with a count per mapping all of them together cost one page. I do not want a special case for it, because an error of one page does not matter here.

The second departure is what happens to an exited process. A zombie keeps its `/proc` entry and its command name until its parent reaps it, but it has no address space, so `resident_frames` returns nothing for it. The loop takes an empty list to mean that the frames are unreadable and sets `readable` to false. With talvo as 100, a running web process as 110 and a zombie web process as 111, a privileged reader gets -1 for the whole group, although both processes that hold memory could be read.

The rule behind that flag is still right for a running process. If its frames are hidden, its mappings are missing from the count and the other processes' shares come out too large. So I need to tell the two cases apart instead of relaxing the rule. The state letter in `/proc/<pid>/stat` does that, and the present `parent_of` already parses it and throws it away. I let that function return both the state and the parent, and treat `Z`, `X` and a missing stat as exited.

I check the state after the frames are read, not before. A process can exit in the middle of the reading, and then its list is incomplete without being empty. Checking afterwards catches that case as well as the process that was dead from the start. One narrow window probably remains, in which a process has given up its address space but is not yet a zombie. It still looks like a running process without frames, so the own figures fall back to -1 for that call. That is a missing figure and not a wrong one, so I accept it.

An exited process could stay in `g.processes` with an own PSS of 0, but its kernel PSS may have been read while it was still alive. The group's two totals would then cover different processes. I remove it from the group instead, so both totals describe the same set. Since the sums by kind are taken from the per-process values, it also disappears from them and from `web_processes`. Both desktop benches take the returned `GroupMemory`, so this is a difference they can notice. If every process has exited, the group is empty and the own figures stay at -1, because `readable` starts from a non-empty group.

The third departure is the read itself. For each mapping with any resident page, `entries` is resized to one 8-byte entry per virtual page of the whole mapping. A 64 GiB reservation with a single resident page has 16777216 entries, so the buffer takes 128 MiB. At 1 TiB the entries take 2 GiB, which is slightly more than Linux transfers in one `pread`. The call comes back short, the comparison with `bytes` fails, and the mapping's resident pages are missing from the own PSS without any sign of it.

I read through a fixed buffer of 65536 entries instead, which is 512 KiB and covers 256 MiB of addresses. The 64 GiB reservation then takes 256 full reads through the same buffer, and a mapping at 1 TiB is covered to its end. A short read simply continues from the page where it stopped. The amount of pagemap data stays the same, so I expect a gain in memory but not necessarily in time. Seeking only to resident parts would need another kernel interface, which this bench does not justify.

A read that returns an error or nothing still has to be handled. The present rule is that a mapping that cannot be read in full is skipped while the others still count, and I keep it. With reads in pieces, that means remembering the length of `frames` before the mapping and restoring it if a later piece fails. Otherwise half a mapping could be counted, which would be a new kind of wrong figure.

The check for hidden frames also has to survive the split. An unprivileged reader sees frame number 0 on present pages, and such a list must still come back empty. I now compute `any_frame` once over the finished list, after the descriptor is closed. The meaning is the same, and frames from a mapping that was later skipped still do not influence it.

A test should start a small process tree with names that the group accepts, and it needs privileges to see frame numbers. One case maps a shared block twice in one process and expects its own PSS to grow by the size of the block and not by double that. Another leaves a zombie child unreaped and expects it to be absent from `processes`, with the own figures still at zero or above. A third reserves more than 1 TiB, touches a few pages in it and expects them to be counted. Own figures from earlier runs may be higher than new ones wherever a process maps pages twice, so the two should not be compared directly.

@@ -4,7 +4,8 @@
  * frame numbers. The recomputed one takes two passes, because a page can be divided only after the
  * frames of the whole group have been counted. Sums by kind come last, from the per-process
  * values. The processes are read one after another while they may still run, so the figures are
- * not one atomic snapshot.
+ * not one atomic snapshot. A process that has exited by the time its pages have been read is left
+ * out of both figures.
  */
 #include "process_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,30 @@
     return out;
 }
 
-pid_t parent_of(pid_t pid) {
+struct ProcessStat {
+    char state = 0;  // 0 when the stat cannot be read
+    pid_t ppid = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ")", so parsing starts after the
-    // last one: "42 (a) b) S 7" leaves "S 7" and gives 7. An unreadable stat gives 0, which ends
-    // the climb in talvo_memory.
+    // last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7. An unreadable stat gives
+    // parent 0, which ends the climb in talvo_memory.
     const auto close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    ProcessStat out;
+    if (close == std::string::npos) return out;
     std::istringstream rest(s.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
+    rest >> out.state >> out.ppid;
+    return out;
+}
+
+// A zombie (Z) keeps its /proc entry and its name until its parent reaps it, but its memory is
+// already gone. X is a process on its way out of /proc, and no stat at all one that has left it.
+bool has_exited(pid_t pid) {
+    const char state = stat_of(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 std::string comm_of(pid_t pid) {
@@ -68,6 +81,37 @@
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     }
     return 0;
+}
+
+// Pagemap entries read at a time: 512 KiB of them, for 256 MiB of addresses. A reservation of many
+// GiB with a few resident pages is read through the same small buffer.
+constexpr std::size_t kPagemapEntries = 65536;
+
+// Appends the frame of every present page between two addresses, one for each page, so a frame
+// that is mapped twice is listed twice. A range that cannot be read in full adds nothing.
+void add_frames(int pagemap, std::uint64_t begin, std::uint64_t end, std::vector<std::uint64_t>& entries,
+                std::vector<std::uint64_t>& frames) {
+    const std::size_t before = frames.size();
+    const std::uint64_t last = end / 4096;
+    // The pagemap holds one 8-byte entry per virtual page: a mapping at 0x7000 is page 7, at
+    // offset 56.
+    for (std::uint64_t page = begin / 4096; page < last;) {
+        const std::size_t want = std::min<std::uint64_t>(last - page, entries.size());
+        const ssize_t got = ::pread(pagemap, entries.data(), want * sizeof(std::uint64_t),
+                                    static_cast<off_t>(page * sizeof(std::uint64_t)));
+        // A short read is no failure: the next one goes on at the page where it stopped.
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        if (count == 0) {
+            frames.resize(before);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(entries[i] >> 63)) continue;  // not present
+            // The low 55 bits of a present entry are the frame number; the bits above are flags.
+            frames.push_back(entries[i] & ((std::uint64_t{1} << 55) - 1));
+        }
+        page += count;
+    }
 }
 
 // The page frame of every resident page of the process; none when the
@@ -95,23 +139,11 @@
     }
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::vector<std::uint64_t> entries;
-    bool any_frame = false;
-    for (const auto& [begin, end] : ranges) {
-        entries.resize((end - begin) / 4096);
-        const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-        // The pagemap holds one 8-byte entry per virtual page: a mapping at 0x7000 is page 7, at
-        // offset 56. A range that cannot be read in full is skipped, and the others still count.
-        if (::pread(fd, entries.data(), bytes, static_cast<off_t>(begin / 4096 * 8)) != bytes) continue;
-        for (std::uint64_t e : entries) {
-            if (!(e >> 63)) continue;  // not present
-            // The low 55 bits of a present entry are the frame number; the bits above are flags.
-            const std::uint64_t frame = e & ((std::uint64_t{1} << 55) - 1);
-            any_frame = any_frame || frame != 0;
-            frames.push_back(frame);
-        }
-    }
+    std::vector<std::uint64_t> entries(kPagemapEntries);
+    for (const auto& [begin, end] : ranges) add_frames(fd, begin, end, entries, frames);
     ::close(fd);
+    const bool any_frame =
+        std::any_of(frames.begin(), frames.end(), [](std::uint64_t frame) { return frame != 0; });
     // Hidden frames would all look like one shared page 0, so they are reported as no frames at
     // all.
     return any_frame ? frames : std::vector<std::uint64_t>{};
@@ -121,7 +153,7 @@
 
 GroupMemory talvo_memory(pid_t root) {
     std::map<pid_t, pid_t> parent;
-    for (pid_t p : all_processes()) parent[p] = parent_of(p);
+    for (pid_t p : all_processes()) parent[p] = stat_of(p).ppid;
     GroupMemory g;
     for (const auto& [pid, ppid] : parent) {
         bool below = pid == root;
@@ -136,21 +168,30 @@
         g.processes.push_back({pid, name, static_cast<double>(pss_kib(pid)) / 1024.0, -1});
     }
 
-    // Own PSS: each resident page divided among the group's processes that
-    // map it, and no others.
+    // An exited process holds no memory any more. It leaves the group, its kernel PSS with it, so
+    // that both figures cover the same processes. The state is looked at after the frames are
+    // read, because an exit during the reading leaves an incomplete list.
     std::vector<std::vector<std::uint64_t>> frames;
-    std::unordered_map<std::uint64_t, int> sharers;
+    for (auto p = g.processes.begin(); p != g.processes.end();) {
+        frames.push_back(resident_frames(p->pid));
+        if (has_exited(p->pid)) {
+            frames.pop_back();
+            p = g.processes.erase(p);
+        } else {
+            ++p;
+        }
+    }
+
+    // Own PSS: each resident page divided among its mappings in the group's
+    // processes, and no others. A process that maps a page twice takes two
+    // shares of it, as in the kernel's PSS.
+    std::unordered_map<std::uint64_t, int> mappings;
     bool readable = !g.processes.empty();
-    for (const auto& p : g.processes) {
-        frames.push_back(resident_frames(p.pid));
-        // One process without frames turns the own figures off for the whole group: its pages
-        // would be missing from sharers and the others' shares would come out too large.
-        readable = readable && !frames.back().empty();
-        std::unordered_map<std::uint64_t, bool> seen;
-        for (std::uint64_t f : frames.back()) {
-            if (!seen.emplace(f, true).second) continue;
-            ++sharers[f];
-        }
+    for (const auto& listed : frames) {
+        // One running process without frames turns the own figures off for the whole group: its
+        // pages would be missing from mappings and the others' shares would come out too large.
+        readable = readable && !listed.empty();
+        for (std::uint64_t f : listed) ++mappings[f];
     }
     if (readable) {
         g.own_pss_mib = g.talvo_own_mib = g.web_own_mib = g.network_own_mib = 0;
@@ -158,7 +199,7 @@
             double pages = 0;
             // A frame listed once by each of two processes adds 0.5 to both, so 512 such pages
             // come to 1 MiB each.
-            for (std::uint64_t f : frames[i]) pages += 1.0 / sharers[f];
+            for (std::uint64_t f : frames[i]) pages += 1.0 / mappings[f];
             g.processes[i].own_pss_mib = pages * kPageMib;
         }
     }
